The title screen decides for itself which program is running: it tests `suite.program` against program kinds and keeps its own table of names, columns and widths. `Suite::program` is a `ProgramProfile`, which already carries the title band and is meant to spare the core that question, so the two disagree. The title screen should show the name band that the running program's profile supplies. The screen's own fixed rows should be stated together in one place, apart from what belongs to the program. Rows, colours and texts of the title screen must stay as they are.

The title screen has two kinds of content. The name band on rows 8 to 10 differs per program, while the rules, the version text, the credits and "Please Stand By" are the same for all of them. At present `bandFor` picks the band by comparing a `ProgramKind` with `Purserep` and `Budget`, and it returns a name, a column and a width from literals inside this file. `showTitleScreen` calls it with `suite.program`.

That call does not fit the type it is given. `Suite::program` is a `ProgramProfile`, a plain struct with no conversion to `ProgramKind`, so `bandFor(suite.program)` has no valid argument. The profile also has a `titleBand` member whose type, `core::TitleBand`, has the same three fields as the struct declared here. Inside the unnamed namespace the local struct hides the shared one, so this code would go on using its private copy even though the right data is within reach.

The selection logic is also weak in itself. The last return of `bandFor` is a catch-all: anything that is neither `Purserep` nor `Budget` is titled "BUDGET INITIATION". A further program would therefore start under a wrong name, with no error, until somebody remembered to extend this function. The comment on the profile header says that the core never asks which program runs, and this function asks exactly that.

I therefore drop both the local struct and `bandFor`, and `drawNameBand` reads `suite.program.titleBand` directly. One alternative is to keep `bandFor` and compare `handOverName` with "PURSEREP" and "BUDGET". That would compile, but it keeps the catch-all and a second copy of the band data, and it ties the title to a string that serves the hand-over. Another is to keep the band as a parameter and pass the profile's member at the call. That works too, but `drawNameBand` already takes the suite to look up `titleNameBg`, so reading the band from the same suite gives it one source for everything it needs.

With the program's part gone, what remains in this file is the fixed layout, and its rows are scattered as bare numbers: 4, 12, 13 and 24 in `showTitleScreen`, 8, 9 and 10 in `drawNameBand`, and 17 in `drawCredits`. I collect them as named constants at the top of the unnamed namespace, where the band table stands now. A reader then sees the whole vertical layout at once, and the split is plain: the profile says what the band contains and where it starts across the row, and this file says on which rows things go. I leave the columns 34 and 32 beside their texts, because each belongs to one text only.

For the income program, take a profile whose `titleBand` is "Report Income & Savings Program", column 23, width 33. The present lines cannot use it, because they look for a `ProgramKind`. The new lines put 33 blanks at column 23 on rows 8 and 10, which covers columns 23 to 55. On row 9 they write one blank at column 23, the 31-character name in columns 24 to 54, and one blank at column 55. These are the same cells that the `Purserep` literals describe. For "BUDGET SESSION" with column 32 and width 16, the band covers columns 32 to 47 and the name takes 33 to 46.

The order of the colour calls in `drawNameBand` has to survive. The top row and the blank before the name are drawn after `setBackground` alone, so they keep the foreground that was selected for the rule. The blank after the name and the bottom row come after `useRole` with `Role::TitleName`, so they carry that role's foreground. The difference cannot be seen on a blank, but it is stored in the cells, and a test that compares whole cells would notice a reordering. I keep the sequence and extend the comment to say so. The `useRole` call with `Role::TitleRule` after the band also stays, because the version text must not inherit the name's colours.

No caller has to change. The programs call `core::showTitleScreen(suite)` with only the suite, and that signature stays. The move does rely on each program's profile holding the same name, column and width as the literals I remove. That is probably so, since the field exists for this purpose, but it should be checked for all three programs. I include `core/program_profile.h` directly, because this file now names a type from it.

A test should pin down rows 8 to 10 for each of the three profiles, including the background at both ends of the band. It is also worth giving a suite a made-up band, with a name that no program uses, and expecting that name on row 9, since that shows the catch-all is gone. Checks on the "(VERSION 5)" row, the first credits row and the "Please Stand By" row would guard the named constants against a slip.

@@ -5,25 +5,23 @@
 #include <string_view>
 
 #include "core/colour_roles.h"
+#include "core/program_profile.h"
 #include "core/screen_text.h"
 
 namespace core {
 
 namespace {
 
-struct TitleBand {
-  std::string_view name;
-  int column;
-  int width;  // the name with one blank either side
-};
+// The rows of the title screen, the same for every program. What differs, the
+// name and its place across the row, comes from the program's profile.
+constexpr int kUpperRulesRow = 4;   // three rows
+constexpr int kNameBandRow = 8;     // three rows, the name on the middle one
+constexpr int kVersionRow = 12;
+constexpr int kLowerRulesRow = 13;  // three rows
+constexpr int kCreditsRow = 17;     // one row for each credit line
+constexpr int kStandByRow = 24;
 
-TitleBand bandFor(ProgramKind program) {
-  if (program == ProgramKind::Purserep) return {"Report Income & Savings Program", 23, 33};
-  if (program == ProgramKind::Budget) return {"BUDGET SESSION", 32, 16};
-  return {"BUDGET INITIATION", 30, 19};
-}
-
-// Rows 17 to 20: the rights notice, the maker, the maker's postal address.
+// From kCreditsRow down: the rights notice, the maker, the maker's postal address.
 constexpr std::array<std::string_view, 4> kCreditLines{
     "All rights reserved.",
     "Household Budget Suite project",
@@ -43,23 +41,26 @@
   fullRow(suite, first + 2, Role::TitleRule, '-');
 }
 
-void drawNameBand(Suite& suite, const TitleBand& band) {
+// The running program's name, with a blank row of the band above and below it.
+void drawNameBand(Suite& suite) {
   auto& screen = suite.con.screen;
+  const TitleBand& band = suite.program.titleBand;
   const int bandBg = colourValue(suite, titleNameBg);
   const std::string blanks(static_cast<size_t>(band.width), ' ');
-  console::setBackground(screen, bandBg);  // the foreground stays the rule's
-  showAt(suite, 8, band.column, blanks);
-  showAt(suite, 9, band.column, " ");
+  // Up to the name the foreground stays the rule's; from there on it is the name's.
+  console::setBackground(screen, bandBg);
+  showAt(suite, kNameBandRow, band.column, blanks);
+  showAt(suite, kNameBandRow + 1, band.column, " ");
   useRole(suite, Role::TitleName);
   show(suite, band.name);
   console::setBackground(screen, bandBg);
   show(suite, " ");
-  showAt(suite, 10, band.column, blanks);
+  showAt(suite, kNameBandRow + 2, band.column, blanks);
 }
 
 void drawCredits(Suite& suite) {
   useRole(suite, Role::TitleCredits);
-  int row = 17;
+  int row = kCreditsRow;
   for (const std::string_view line : kCreditLines) {
     const int column = (80 - static_cast<int>(line.size())) / 2 + 1;
     showAt(suite, row++, column, line);
@@ -71,14 +72,14 @@
 void showTitleScreen(Suite& suite) {
   useRole(suite, Role::TitleRule);
   clearScreen(suite);
-  drawRules(suite, 4);
-  drawNameBand(suite, bandFor(suite.program));
+  drawRules(suite, kUpperRulesRow);
+  drawNameBand(suite);
   useRole(suite, Role::TitleRule);
-  showAt(suite, 12, 34, "(VERSION 5)");
-  drawRules(suite, 13);
+  showAt(suite, kVersionRow, 34, "(VERSION 5)");
+  drawRules(suite, kLowerRulesRow);
   drawCredits(suite);
   console::setColour(suite.con.screen, kYellow, colourValue(suite, titleRuleBg));
-  showAt(suite, 24, 32, "Please Stand By");
+  showAt(suite, kStandByRow, 32, "Please Stand By");
   // The title stays up while the data file is read.
   console::present(suite.con);
 }
